A quiet gap between two songs can contain a click or a crackle one or two windows long, as on a vinyl transfer. Today such a click splits the gap: only one part is reported, the cut lands in the middle of that part, and the gap may fail to count as clear. A click this short, with at least three quiet windows on each side, should leave the gap whole. The reported bounds should span it, its level should not affect the depth, and the cut should not fall on it. Gaps without clicks should give the same result as now.

The search looks for quiet in two stages, and a single loud window defeats both. In `chooseGap`, the run that begins at `i` ends at the first window that is not below `candidateLevel`. Inside a run, `quietestPart` closes its current stretch at the first window above `lowest + kQuietestPartDb` and keeps the longest stretch. Neither stage asks how long the interruption lasts, so a one-window tick counts as much as the next song starting.

Take music at -20 dB, a `candidateLevel` of -40, a gap of forty windows at -80 from 780 to 819, and a click at -15 in window 800. The present lines make two runs of it, [780, 800) and [801, 820). They have equal depth, almost equal length and nearly the same place, so with the cut expected at 800 their scores must be close. If the first wins, `cutWindow` is 790. `clear` is then very probably false, because `alone` requires the second score to be lower by `kClearMargin`. With the new lines there is one run, the gap is [780, 820), its depth is 60, and the tick no longer creates a rival.

The inner stage needs the same treatment. If the click is at -50 instead, the outer run already holds together, because -50 is below `candidateLevel`. `quietestPart` still splits it, though, since -50 is well above `lowest + kQuietestPartDb`. It keeps [780, 800), and the cut goes to 790 again. A shorter gap fares worse: twenty windows with a click in the middle leave parts of ten at most, below the fifteen of `kClearWindows`. Fixing just the outer scan would leave this case as it is.

So I want one helper, `quietEnd`, that both stages call with their own test for quiet. One stage uses a strict comparison with `candidateLevel`, the other an inclusive one with the ceiling, and passing the test in keeps both exactly as they are. The alternative is to smooth the levels beforehand, for instance with a median filter. That would also shift the edges of gaps and alter levels where there is no click, so results for clean recordings could change.

The helper has to be strict about what it bridges. An interruption may last at most two windows, because a very short click can straddle a window boundary and raise both neighbours. The quiet on each side must also reach `kShortestRunWindows`, which is three. Without that second condition, scattered one-window dips in talk or sparse music could join into a run that does not exist today. Several clicks in one gap are fine as long as each pair has three quiet windows between it. What remains is a passage of very short, dry hits over silence, which now reads as one long quiet run; I accept that, because hits that last longer than two windows still break it.

Once a stretch can contain a click, its mean is no longer purely quiet. Three windows at -80, two at -15 and three more at -80 average -63.75, which would understate the depth by more than 16 dB. I therefore average just the windows at or below the ceiling. In a stretch without clicks every window passes that test, so the sum and the divisor are what they are now.

The middle of the whole gap can also land on the click itself, as in the first example, where (780 + 820) / 2 is 800. Cutting there would leave a piece of the tick on either song. I keep the ceiling in `Candidate` and step the cut forward while its window is louder, which gives 801. The loop cannot leave the gap, because a bridged click is always followed by quiet windows inside it.

`GapSplitter.cpp` calls `chooseGap` with measured levels and needs no change, since the signature and the meaning of the fields stay. A test should pin the two examples with bounds 780 and 820, cut 801 and depth 60. It should also check that a three-window burst still splits the gap, that a click with just two quiet windows on one side is not bridged, and that a clean gap keeps its cut in the exact middle.

@@ -20,6 +20,8 @@
 // Deeper than this adds nothing: digital silence and a noisy gap both end a song.
 constexpr float kDepthCapDb = 60.0f;
 constexpr std::size_t kShortestRunWindows = 3;
+// A louder burst this short inside a quiet run is a click, not the end of the run.
+constexpr std::size_t kLongestClickWindows = 2;
 // A gap to learn from: deep, long enough to be no accident, and well ahead of any other.
 constexpr float kClearDepthDb = 35.0f;
 constexpr std::size_t kClearWindows = 15;
@@ -35,6 +37,7 @@
     std::size_t start = 0; // the quietest part
     std::size_t end = 0;
     float depth = 0;
+    float ceiling = 0; // the loudest a window of the quietest part may be, clicks aside
     double score = 0;
 };
 
@@ -46,27 +49,54 @@
     return levels[rank];
 }
 
+/// The end of the quiet stretch that begins at start, at most limit. The stretch runs on past
+/// a click that has at least kShortestRunWindows of quiet on both sides.
+template <typename IsQuiet>
+std::size_t quietEnd(const std::vector<float>& levels, std::size_t start, std::size_t limit,
+                     IsQuiet isQuiet)
+{
+    const auto skip = [&](std::size_t from, bool quiet) {
+        while (from < limit && isQuiet(levels[from]) == quiet)
+            ++from;
+        return from;
+    };
+    std::size_t end = skip(start, true);
+    while (end - start >= kShortestRunWindows) {
+        const std::size_t next = skip(end, false);
+        const std::size_t nextEnd = skip(next, true);
+        if (next - end > kLongestClickWindows || nextEnd - next < kShortestRunWindows)
+            break;
+        end = nextEnd;
+    }
+    return end;
+}
+
 /// The longest stretch of [start, end) within kQuietestPartDb of the run's minimum, and its
-/// mean level.
+/// mean level, both with clicks left aside.
 Candidate quietestPart(const std::vector<float>& levels, std::size_t start, std::size_t end)
 {
     const float lowest = *std::min_element(levels.begin() + static_cast<std::ptrdiff_t>(start),
                                            levels.begin() + static_cast<std::ptrdiff_t>(end));
     Candidate best;
-    std::size_t runStart = start;
-    for (std::size_t i = start; i <= end; ++i) {
-        if (i < end && levels[i] <= lowest + kQuietestPartDb)
-            continue;
-        if (i - runStart > best.end - best.start) {
-            best.start = runStart;
-            best.end = i;
+    best.ceiling = lowest + kQuietestPartDb;
+    const auto isQuiet = [&best](float level) { return level <= best.ceiling; };
+    for (std::size_t i = start; i < end;) {
+        const std::size_t partEnd = quietEnd(levels, i, end, isQuiet);
+        if (partEnd - i > best.end - best.start) {
+            best.start = i;
+            best.end = partEnd;
         }
-        runStart = i + 1;
+        i = partEnd + 1;
     }
     double sum = 0;
-    for (std::size_t i = best.start; i < best.end; ++i)
+    std::size_t counted = 0;
+    for (std::size_t i = best.start; i < best.end; ++i) {
+        if (!isQuiet(levels[i]))
+            continue;
         sum += levels[i];
-    best.depth = static_cast<float>(sum / static_cast<double>(best.end - best.start));
+        ++counted;
+    }
+    best.depth = static_cast<float>(sum / static_cast<double>(counted));
     return best;
 }
 
@@ -90,9 +120,9 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < levelsDb.size() && levelsDb[end] < candidateLevel)
-            ++end;
+        const std::size_t end =
+            quietEnd(levelsDb, i, levelsDb.size(),
+                     [candidateLevel](float level) { return level < candidateLevel; });
         if (end - i >= kShortestRunWindows) {
             Candidate c = quietestPart(levelsDb, i, end);
             c.depth = music - c.depth;
@@ -119,6 +149,9 @@
     choice.gapEnd = best.end;
     choice.depthDb = best.depth;
     choice.cutWindow = (best.start + best.end) / 2;
+    // Not on a click: quiet windows of the same gap always follow one.
+    while (levelsDb[choice.cutWindow] > best.ceiling)
+        ++choice.cutWindow;
     const bool alone = candidates.size() == 1 || candidates[1].score < best.score - kClearMargin;
     choice.clear = alone && best.depth >= kClearDepthDb && best.end - best.start >= kClearWindows;
     return choice;
